The screenshot test does far more work on pixels than its checks need. To learn that a picture has more than 50 colours, or that a control's region has at least two, it goes through the entire rectangle and puts each pixel into an ordered set. Loading the picture also copies it one pixel at a time into a growing vector. Please make loading and colour counting cheaper. The checks must stay as strict as they are, and a failing check must still report the true number of colours. Pin down the counting itself with a small test.

The pixel work in this test sits in two places. `readPicture` copies the cairo surface into `Picture::pixels`, and `colours` counts the different values in a rectangle. `colours` calls `seen.insert` for every pixel of the clipped rectangle, and `seen` is a `std::set<uint32_t>`, so each pixel costs a tree search even when its colour is already there. The test calls it once for the whole picture and then once for the region of each control it checks, so many pixels are probably counted more than once, because controls lie inside the window and containers may overlap what they hold.

The callers do not need the complete count. One check asks whether the number is greater than 50, the other whether it is at least 2. Once 51 colours have been seen in the first case, or 2 in the second, the rest of the rectangle cannot change the verdict. So I give `colours` a further parameter, `enough`, and return as soon as the set reaches that size. The whole-picture check passes 51 and the region check passes 2.

Returning a count rather than a bool matters for failures. If the limit is never reached, the scan covers the whole rectangle and the result is exact. A failing check is precisely the case where the limit was not reached, so the number it prints is still the true number of colours. The expression text that gtest prints gains the extra argument, and that is the only difference in the message. A yes-or-no helper would save nothing more and would lose that number.

The early return does not help where a region is flat, and a dialog probably has long runs of background. For these I remember the previous pixel's colour and skip the set when the next one is equal. The starting value of `last` has to be something that no pixel can equal, otherwise the first pixel could be skipped and a colour lost. `at` masks with 0xFFFFFF, so 0xFFFFFFFF can never come out of it, whereas starting from white or black would be a bug. Carrying `last` from one row to the next is safe too, because that colour is already in the set.

Take a control of 80 by 30 pixels with a uniform background and a label. Today that is 2400 insertions, whatever the label looks like. With the limit of 2 the scan ends at the first pixel that differs from the background, after two insertions. If the region is blank, all 2400 pixels are still read, but only one is inserted, and the result is 1 as it is now, so the check fails with the same number.

Loading has a simpler problem. The code calls `push_back` for each pixel without reserving, so the vector reallocates as it grows, and the row address is worked out again for every `x`. The final size is known from the width and height, so I reserve it and append a row at a time. The rows have to stay separate because `stride` is in bytes and may be larger than the width times four; a single block copy would pull in padding. The stored values are the same as before, alpha byte included, since `at` does the masking.

I considered replacing the set with a hash set or a sorted vector. With the limit in place the set holds at most 51 entries in these checks, so the container hardly matters, and `std::set` can stay.

The counting now has enough logic to deserve its own test, which needs no dialog run, just a `Picture` of 4 by 2 pixels filled by hand. It should pin down the exact count below the limit, the stop at the limit, clipping on both sides, and an empty rectangle. Its first two pixels are white with different top bytes, so it also covers the masking and the starting value of `last`. For that picture a limit of 10 gives 4 and a limit of 3 gives 3.

@@ -18,10 +18,20 @@
   std::vector<uint32_t> pixels;
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
   // The number of different colours in the rectangle, clipped to the picture.
-  size_t colours(int x, int y, int w, int h) const {
+  // Counting stops at `enough`: a smaller result is the exact number.
+  size_t colours(int x, int y, int w, int h, size_t enough) const {
+    const int left = std::max(x, 0), right = std::min(x + w, width);
+    const int top = std::max(y, 0), bottom = std::min(y + h, height);
     std::set<uint32_t> seen;
-    for (int row = std::max(y, 0); row < std::min(y + h, height); ++row)
-      for (int column = std::max(x, 0); column < std::min(x + w, width); ++column) seen.insert(at(column, row));
+    uint32_t last = 0xFFFFFFFF;  // the pixel before; at first a value at() never gives
+    for (int row = top; row < bottom; ++row)
+      for (int column = left; column < right; ++column) {
+        const uint32_t colour = at(column, row);
+        if (colour == last) continue;  // in a run of one colour
+        last = colour;
+        seen.insert(colour);
+        if (seen.size() >= enough) return seen.size();
+      }
     return seen.size();
   }
 };
@@ -35,9 +45,11 @@
     picture.height = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x)
-        picture.pixels.push_back(reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x]);
+    picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+      picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+    }
   }
   cairo_surface_destroy(surface);
   return picture;
@@ -52,6 +64,19 @@
 
 const char* const kControlKinds[] = {"popup", "checkbox", "button", "radio", "statictext", "textfield",
                                      "radiogroup", "table", "tabview", "image", "box"};
+
+TEST(GtkPicture, CountsColoursUpToTheNumberAskedFor) {
+  Picture picture;
+  picture.width = 4;
+  picture.height = 2;
+  picture.pixels = {0xFFFFFFFF, 0x00FFFFFF, 0xFF000002, 0xFF000002,  // the top byte is no part of the colour
+                    0xFFFFFFFF, 0xFF000003, 0xFF000003, 0xFF000004};
+  EXPECT_EQ(picture.colours(0, 0, 4, 2, 10), 4u);    // fewer than asked for: exact
+  EXPECT_EQ(picture.colours(0, 0, 4, 2, 3), 3u);     // stops there
+  EXPECT_EQ(picture.colours(-2, -1, 4, 2, 10), 1u);  // clipped at the top left
+  EXPECT_EQ(picture.colours(2, 1, 9, 9, 10), 2u);    // clipped at the bottom right
+  EXPECT_EQ(picture.colours(4, 0, 3, 2, 10), 0u);    // outside the picture
+}
 
 class GtkScreenshot : public GtkDialogTest {};
 
@@ -84,7 +109,7 @@
     Picture picture = readPicture(png);
     ASSERT_GT(picture.width, 100);
     ASSERT_GT(picture.height, 100);
-    EXPECT_GT(picture.colours(0, 0, picture.width, picture.height), 50u);  // not blank
+    EXPECT_GT(picture.colours(0, 0, picture.width, picture.height, 51), 50u);  // not blank
 
     int checked = 0;
     for (const auto& [pane, widgets] : run.widgets["panes"].items())
@@ -96,7 +121,7 @@
         const nlohmann::json& r = widget["inWindow"];
         ASSERT_LE(r[0].get<int>() + r[2].get<int>(), picture.width) << id;
         ASSERT_LE(r[1].get<int>() + r[3].get<int>(), picture.height) << id;
-        EXPECT_GE(picture.colours(r[0], r[1], r[2], r[3]), 2u) << pane << "." << id << " is a blank region";
+        EXPECT_GE(picture.colours(r[0], r[1], r[2], r[3], 2), 2u) << pane << "." << id << " is a blank region";
         ++checked;
       }
     EXPECT_GE(checked, 5);  // the view's controls were there to check
